The engine-speed dial shows the current speed only through its needle, which narrows to a point among the ticks, so from a distance or out of the corner of the eye the reading is hard to take in. We want a band along the rim, split into one segment per thousand, that lights up from the axis minimum to the current value and stays visibly dark beyond it. The ticks should shorten to make room, and the needle should reach their outer end. The numbers and the caption must stay where they are, clear of the band.

At present the only thing in paintEvent that changes with the value is the needle. It is a thin triangle, 0.06 r across at its tail, that runs to a point at 0.86 r. The point lands between the inner and outer ends of the major ticks, so exactly where the reading has to be taken there is almost no red left to see. Up close that works well, but at a glance the eye has to find a sliver and then trace it back to a number.

A lit band solves this because the amount of coloured rim is itself the reading. I prefer it to a fatter needle, since a wide needle would cover the numbers it passes over. I also prefer it to a coloured warning zone at the top of the axis, because that needs a limit that depends on the engine, and nothing in this code supplies one. The band needs only the value and the axis, and the widget already has both.

The rim has no free space now. Major ticks run from 0.80 r to 0.94 r and minor ones from 0.87 r to 0.94 r, which leaves only 0.06 r to the edge of the face. I keep the inner end of the major ticks at 0.80 r, so that they come no closer to the numbers, and end both kinds at 0.90 r. Minor ticks then start at 0.85 r, and the band takes the ring from 0.92 r to 0.97 r.

These fractions now depend on each other, so I name them in one place at the top, together with the 0.64 r circle on which the numbers are centred. The number circle keeps its value. I put it there because anyone who moves a ring should see what lies next to it, and literals scattered over several functions make that easy to miss.

The band has to appear twice: whole and dark on the cached face, and lit up to the value on each paint. If the two came from separate code, a small disagreement in a gap or a radius would show as a dark edge beside the lit part. One helper, Fascia, therefore draws both. It takes the value to stop at and the colour, and the face calls it with m_massimo while the paint calls it with m_valore.

Drawing the dark band on the face keeps the existing division of work. Whatever does not depend on the value, except the hub over the needle, stays in the pixmap, and only the lit part joins the needle in the live painting. A change of value therefore gives no reason to rebuild the face.

I split the band at every thousand with an opening of two degrees, centred on the major tick. A continuous arc would show roughly how far the speed has gone, but segments can also be counted. The two outer ends of the band get no opening, so the band starts and stops exactly where the axis does.

Take a value of 3.5 on the 0 to 8 axis. Today it gives a needle at 106.875 degrees and nothing else. With the band, the segments for the first three thousands are fully lit, and the fourth is lit from 122.75 degrees down to 106.875, which is where the needle stands. The remainder of that segment and the four after it keep the dark colour from the face.

The openings need some care. At exactly 4 the needle is at 90 degrees, while the fourth segment ends at 91, so four segments are full and nothing more is lit. At 4.02 the angle is 89.325, still inside the opening, because the fifth segment starts at 89. The loop stops there without adding an arc, since an arc to an angle above its start would run backwards. At 4.1 the angle is 86.625, and a short piece of the fifth segment appears. The needle still shows the values that fall in an opening.

The two ends of the axis follow from the same rule. At 0 the end angle is 225, equal to the start of the first segment, so the path is empty and no light shows. At 8 the end angle is -45 and all eight segments are lit. Values outside the axis need no handling of their own in the helper, because it gets its angles from angolo, which holds a value to the axis before converting it.

I build the arcs with QPainterPath instead of drawArc. drawArc takes its angles as integers in sixteenths of a degree, whereas the path takes them as floating-point degrees, so the lit end follows the needle as smoothly as the needle moves. The arc functions measure angles counter-clockwise from 3 o'clock, the same convention as angolo, so the angles go in without conversion and only the sweep is negative. Flat caps matter too, because a square or round cap would run into the openings and past the ends of the axis.

The needle gets a small change for the same purpose. Its tip moves from 0.86 r to the outer end of the ticks, so that it stops just short of the band and points at the lit end. Since paintEvent now paints two moving layers, I move the needle and its hub into a helper beside Fascia, and the paint then reads as face, band, needle. The needle keeps its red. The band is blue, so the two do not merge where they come close.

The caption box is the one text that comes near the band's radius. Its lower corners are 0.5 r to the side and 0.82 r below the centre, which is about 0.96 r out. They lie in the open part at the foot of the dial, though, while the band ends at 225 and -45 degrees. At its outer edge the band's ends are about 0.69 r to either side, so they stay clear of the box. As far as I know, the existing tests on the text rectangles already check distances and angles of this kind, and the boxes do not move.

A test for this should render the dial at a known size and sample colours on the circle midway through the band, at 0.945 r. With the value at 3.5, the point for 3.25 should be lit and the point for 3.75 should be dark. At 0 every segment should be dark, and at 8 every segment should be lit. The sample points should stay away from whole thousands, where the openings are. It is also worth checking that the rectangles of the numbers and the caption are the same at 0 and at 8, because the band must not affect the texts.

@@ -1,7 +1,8 @@
 /*
- * Paints an engine-speed dial. A cached pixmap holds the face, ticks, numbers and caption, and
- * each paint draws that pixmap and then the needle at the current value. The cache is dropped on a
- * resize or a caption change and rebuilt when needed. angolo maps a value onto a 270-degree sweep.
+ * Paints an engine-speed dial. A cached pixmap holds the face, the unlit band along the rim, ticks,
+ * numbers and caption. Each paint draws that pixmap, then lights the band from the axis minimum to
+ * the current value, and then draws the needle there. The cache is dropped on a resize or a caption
+ * change and rebuilt when needed. angolo maps a value onto a 270-degree sweep.
  * testiQuadrante and testoDidascalia compute text boxes that both the painting and the public
  * rectangle queries use, so the two always agree.
  */
@@ -17,6 +18,22 @@
 namespace {
 constexpr double angoloInizio = 225; // the axis minimum, lower left
 constexpr double arco = 270;         // clockwise to the lower right
+
+// The rings of the dial from the inside outward, as fractions of its radius. They are kept
+// together because each one has to stay clear of its neighbours.
+constexpr double cerchioNumeri = 0.64;     // the centres of the numbers
+constexpr double principaleInterno = 0.80; // where a major tick starts
+constexpr double secondariaInterno = 0.85; // where a minor tick starts
+constexpr double taccheEsterno = 0.90;     // where every tick ends, and the needle's point
+constexpr double fasciaInterno = 0.92;     // the band between the ticks and the rim
+constexpr double fasciaEsterno = 0.97;
+
+// The opening between two segments of the band, in degrees, centred on the major tick.
+constexpr double fessura = 2;
+
+// The unlit band is only a little lighter than the face. The lit one is far from the needle's red.
+constexpr QRgb fasciaSpenta = qRgb(58, 58, 66);
+constexpr QRgb fasciaAccesa = qRgb(80, 180, 230);
 }
 
 Contagiri::Contagiri(QWidget *parent) : QWidget(parent)
@@ -75,6 +92,55 @@
     // The sine is subtracted because screen y grows downward, so angles run counter-clockwise.
     return QPointF(centro.x() + raggio * std::cos(a), centro.y() - raggio * std::sin(a));
 }
+
+// Draws the band from the axis minimum up to a value, in one segment per thousand. The face uses it
+// for the whole unlit band and each paint for the lit part, so the segments always coincide.
+void Fascia(QPainter &p, const Contagiri &quadrante, QPointF centro, double raggio, double valore,
+            const QColor &colore)
+{
+    const double medio = raggio * (fasciaInterno + fasciaEsterno) / 2;
+    const QRectF cerchio(centro.x() - medio, centro.y() - medio, 2 * medio, 2 * medio);
+    const double primo = quadrante.minimo();
+    const double ultimo = quadrante.massimo();
+    const double fine = quadrante.angolo(valore);
+    QPainterPath percorso;
+    for (double v = primo; v < ultimo; v += 1) {
+        // Angles fall as values rise, so a segment starts at its larger angle. The two ends of the
+        // axis have no opening.
+        const double inizio = quadrante.angolo(v) - (v > primo ? fessura / 2 : 0);
+        const double termine = quadrante.angolo(v + 1) + (v + 1 < ultimo ? fessura / 2 : 0);
+        // The value is below this segment, or in the opening just before it.
+        if (fine >= inizio)
+            break;
+        percorso.arcMoveTo(cerchio, inizio);
+        percorso.arcTo(cerchio, inizio, qMax(termine, fine) - inizio);
+    }
+    // Flat caps, because any other would reach into the openings.
+    const double spessore = raggio * (fasciaEsterno - fasciaInterno);
+    p.strokePath(percorso, QPen(colore, spessore, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Draws the needle at an angle, and the hub over it.
+void Ago(QPainter &p, QPointF centro, double raggio, double gradi)
+{
+    p.save();
+    p.translate(centro);
+    // The angle is negated because QPainter rotates clockwise on screen while angolo counts
+    // counter-clockwise. The needle path points along +x.
+    p.rotate(-gradi);
+    QPainterPath ago;
+    ago.moveTo(-raggio * 0.12, -raggio * 0.03);
+    ago.lineTo(raggio * taccheEsterno, 0);
+    ago.lineTo(-raggio * 0.12, raggio * 0.03);
+    ago.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 40, 30));
+    p.drawPath(ago);
+    p.restore();
+    p.setBrush(QColor(200, 200, 205));
+    p.setPen(QPen(QColor(90, 90, 95), 1));
+    p.drawEllipse(centro, raggio * 0.07, raggio * 0.07);
+}
 }
 
 QList<Contagiri::Testo> Contagiri::testiQuadrante() const
@@ -87,7 +153,7 @@
     // There is one number per whole value on the axis, nine on 0..8, each centred at 0.64 r in a
     // box 0.3 r wide.
     for (int v = int(std::ceil(m_minimo)); v <= int(std::floor(m_massimo)); ++v) {
-        const QPointF c = Punto(centro(), angolo(v), r * 0.64);
+        const QPointF c = Punto(centro(), angolo(v), r * cerchioNumeri);
         numeri.push_back({QRectF(c.x() - r * 0.15, c.y() - r * 0.12, r * 0.3, r * 0.24), carattere,
                           int(Qt::AlignCenter), QString::number(v)});
     }
@@ -98,6 +164,7 @@
 {
     // The gap at the foot of the dial, between the axis's two ends: below the
     // numbers there (which reach 0.57 r below the centre) and inside the face.
+    // The lower corners are as far out as the band, which ends to either side.
     const double r = raggio();
     const QPointF c = centro();
     const QRectF box(c.x() - r * 0.5, c.y() + r * 0.6, r * 1.0, r * 0.22);
@@ -156,6 +223,9 @@
     p.setBrush(sfondo);
     p.drawEllipse(centro, r, r);
 
+    // The whole band, unlit. paintEvent lights the part up to the value.
+    Fascia(p, *this, centro, r, m_massimo, QColor(fasciaSpenta));
+
     // Ticks: a major one for every thousand, four minor ones between.
     const int passi = int((m_massimo - m_minimo) * 5);
     // On the default axis, 8 × 5 = 40 steps give 41 ticks, and every fifth tick is a major one.
@@ -163,7 +233,8 @@
         const double a = angolo(m_minimo + i / 5.0);
         const bool principale = i % 5 == 0;
         p.setPen(QPen(Qt::white, principale ? 2.5 : 1.2));
-        p.drawLine(Punto(centro, a, r * (principale ? 0.80 : 0.87)), Punto(centro, a, r * 0.94));
+        const double interno = principale ? principaleInterno : secondariaInterno;
+        p.drawLine(Punto(centro, a, r * interno), Punto(centro, a, r * taccheEsterno));
     }
     p.setPen(Qt::white);
     for (const Testo &t : testiQuadrante()) {
@@ -191,22 +262,8 @@
     const QPointF centro = this->centro();
     const double r = raggio();
 
-    // Needle, drawn at the exact value so that it moves smoothly.
-    p.save();
-    p.translate(centro);
-    // The angle is negated because QPainter rotates clockwise on screen while angolo counts
-    // counter-clockwise. The needle path points along +x.
-    p.rotate(-angolo(m_valore));
-    QPainterPath ago;
-    ago.moveTo(-r * 0.12, -r * 0.03);
-    ago.lineTo(r * 0.86, 0);
-    ago.lineTo(-r * 0.12, r * 0.03);
-    ago.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 30));
-    p.drawPath(ago);
-    p.restore();
-    p.setBrush(QColor(200, 200, 205));
-    p.setPen(QPen(QColor(90, 90, 95), 1));
-    p.drawEllipse(centro, r * 0.07, r * 0.07);
-}
+    // The lit band and the needle, both drawn at the exact value so that they move smoothly and
+    // together.
+    Fascia(p, *this, centro, r, m_valore, QColor(fasciaAccesa));
+    Ago(p, centro, r, angolo(m_valore));
+}
